The payload tests leave part of migrate_settings_payload unchecked. Both tables pass a const value, so they exercise only the overload that copies, although the program also offers one that takes the values out of the parsed file. No payload test looks at the returned overlays, and the table of accepted files does not compare the selected index. A mistake in any of these would lose or corrupt saved settings unnoticed. Please run the payload tables through both overloads, check the whole returned result, and confirm that each accepted schema version gives the same values as the migration chain.

The function under test has two overloads. One takes a const Json& and promises to leave the parsed file unchanged. The other takes a Json&& and moves the values out, leaving only the remaining members, such as the schema version, as they were. The second overload is the riskier one, because code that moves a member too early still compiles and can still return something that looks reasonable.

Both tables in the payload tests pass c.raw, and c is a const reference to a row of a const array. That always selects the copying overload. The two separate checks of last_selected_index pass the result of parse directly, so they do reach the moving overload, but they look at nothing except the index. The refusals, the single call to the profile reader and the migrated values are therefore never checked when the values are moved.

The second gap is in what the table of accepted files compares. The loop checks global_values, allow_partial, streams and legacy_flat, but neither overrides nor last_selected_index. Moreover, every versioned row passes Json::object() as its overlays, so an extra comparison alone would prove little. The table needs rows with real overlays as well as a column for the expected ones.

A version 4 file shows the difference. Its global profile holds send_flowers_top "Top 2", overlay "1" holds send_flowers_top "Off", and overlay "2" holds gather_enabled true. The correct result sets daily_activities_enabled to true in the global values and to false in overlay "1", and leaves overlay "2" alone. With the present checks, even if such a row were in the table, a payload function that returned the overlays unmigrated would pass. With the new column, overlay "1" must contain daily_activities_enabled false, so the same mistake fails.

A version 15 file covers the shared switch. The global profile has resource_packs_enabled true and overlay "1" has it false. I expect the three module switches to be true in the global values and false in the overlay. Because the two sides have opposite values, a function that mixed up the global profile and the overlays would be caught, which two equal values would hide.

For the overloads I want a small helper that takes a flag and a Json& that the test owns. With the flag set it calls migrate_settings_payload with std::move(raw), and otherwise it passes raw as a named value, which cannot bind to Json&&. The alternative is to write each call twice in every loop, but then the expectations would be duplicated as well, and the two copies could drift apart. A single loop over false and true keeps one set of expectations for both overloads.

Each pass needs its own copy of the row. The moving overload consumes its argument, and the rows are const anyway, so std::move on c.raw would quietly select the copying overload again. Making a fresh raw inside the inner loop avoids that trap and also keeps c.raw as the reference for the comparison afterwards.

What may be asserted about the input differs between the two. After the copying overload, raw must equal c.raw, and I add that check to the table of accepted files, where it is missing today. After the moving overload, the header promises only that the other members are left, so I compare schema_version alone. A flat profile has no schema_version, so that comparison is skipped for it. On a refusal the moving overload makes no explicit promise about what is left, so the refusal table keeps its check of the unchanged input for the copying pass only.

The refusal texts must be the same for both. This matters because some of them, such as "Version 35 settings must use separate march limits", are about the very members that the moving overload takes away. The case where the profile reader throws "Unknown settings fields: x" while streams is null also goes through both, since the order of the reader and the stream check is part of the contract of each.

The last_selected_index column needs one value that is not a default. The payload helper always writes 0, which a function that ignored the saved index could also return. I therefore set the index to 3 in the file with streams. Its bindings table is empty, but the index is documented as returned unchecked, so 3 must come back as 3. The flat profile row already carries selected_index 2 and now expects 2 in the struct, together with an empty object for the overlays.

Rows with literal values cover a few versions only. To cover the rest I prefer a sweep from kOldestSchemaVersion to SCHEMA_VERSION that compares the payload function with migrate_all, the helper that runs the three steps in order with the file's own version. Writing literal results for all 34 versions would be long and hard to review. The sweep does not check the chain itself against literal values. That remains the job of the tables that test the chain directly.

The sweep input is chosen so that the version matters. The global profile has send_flowers_top and resource_packs_enabled, while the overlays have send_flowers_top and a heal_use_resource_packs of 1. According to the header, the first field matters only at version 4, and the others are affected below versions 14 and 16. A payload function that passed the wrong version to one of the steps would therefore differ from the chain near one of those limits. The sweep also expects allow_partial to be true for each version except SCHEMA_VERSION, which is the rule the struct documents.

One detail affects how the expected values are written. Json is an ordered type, so its == also compares the order of members. The literals must list derived fields in the order in which the migrations add them: daily_activities_enabled after send_flowers_top, then the heal, research and recruit switches. I keep == instead of json_equal, because json_equal ignores the order and treats true as equal to 1, which would weaken the checks.

A few small things go along with this. The file already uses std::optional and std::pair and will now use std::move, so it should include <optional> and <utility> itself. The comment on allow_partial lists versions 34 and 2 as the ones that accept missing fields, and it has to speak of the older versions in general once rows for 4 and 15 exist. For a failing row, the trace should also say whether the values were copied or moved, because otherwise the two passes would look the same in the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -46,6 +48,18 @@
           {"global", global_values},
           {"last_selected_index", 0},
           {"overrides", overrides}};
+}
+
+// Calls one of the two overloads of migrate_settings_payload on a value that the test owns, so
+// that the test can look at what is left of it. With `take` the values are moved out of `raw`,
+// without it they are copied.
+MigratedSettingsPayload migrate_payload(bool take, Json& raw, bool allow_legacy_flat,
+                                        const ReadGlobalProfile& read_global_profile) {
+  if (take) {
+    return migrate_settings_payload(std::move(raw), allow_legacy_flat, read_global_profile);
+  }
+  // A named value cannot bind to Json&&, so this is the copying overload.
+  return migrate_settings_payload(raw, allow_legacy_flat, read_global_profile);
 }
 
 // With an empty overlay map, each row shows how the global profile alone is filled. Below version
@@ -293,14 +307,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.dump());
-    const Json before = c.raw;
-    EXPECT_EQ(error_text<ValueError>([&] {
-                // The profile reader does nothing, so the refusal seen here comes from the payload
-                // function itself.
-                migrate_settings_payload(c.raw, c.allow_legacy_flat, [](const Json&, bool) {});
-              }),
-              c.message);
-    EXPECT_EQ(c.raw, before);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "moved" : "copied");
+      Json raw = c.raw;
+      EXPECT_EQ(error_text<ValueError>([&] {
+                  // The profile reader does nothing, so the refusal seen here comes from the
+                  // payload function itself.
+                  migrate_payload(take, raw, c.allow_legacy_flat, [](const Json&, bool) {});
+                }),
+                c.message);
+      // Only the copying overload promises to leave a refused input alone.
+      if (!take) {
+        EXPECT_EQ(raw, c.raw);
+      }
+    }
   }
 }
 
@@ -310,9 +330,11 @@
 TEST(SettingsMigrations, PayloadReadsGlobalProfileOnceBeforeStreams) {
   struct Case {
     Json raw;
-    Json global_values;  // what the profile reader is given
-    // Tells the reader whether missing fields are acceptable: false at version 35, true at 34, at
-    // 2 and for a flat profile.
+    Json global_values;        // what the profile reader is given
+    Json overrides;            // the migrated overlays; an empty object for a flat profile
+    Json last_selected_index;  // as the file has it
+    // Tells the reader whether missing fields are acceptable: false at version 35, true at the
+    // older versions and for a flat profile.
     bool allow_partial;
     // Empty when the file has no streams key, so absence can be told from a table without
     // bindings.
@@ -321,34 +343,65 @@
   };
   Json with_streams = payload(35, parse(R"({"gather_enabled": true})"), Json::object());
   with_streams["streams"] = parse(R"({"next_index": 0, "bindings": {}})");
+  // payload() always writes 0, which an ignored index could give as well.
+  with_streams["last_selected_index"] = 3;
   const Case cases[] = {
       {payload(35, parse(R"({"gather_enabled": true})"), Json::object()),
-       parse(R"({"gather_enabled": true})"), false, std::nullopt, false},
-      {with_streams, parse(R"({"gather_enabled": true})"), false,
+       parse(R"({"gather_enabled": true})"), Json::object(), 0, false, std::nullopt, false},
+      {with_streams, parse(R"({"gather_enabled": true})"), Json::object(), 3, false,
        parse(R"({"next_index": 0, "bindings": {}})"), false},
-      {payload(34, Json::object(), Json::object()), Json::object(), true, std::nullopt, false},
+      {payload(34, Json::object(), Json::object()), Json::object(), Json::object(), 0, true,
+       std::nullopt, false},
       // A version-2 file keeps "marches" for the profile reader to convert.
       {payload(2, parse(R"({"marches": 2})"), Json::object()),
        parse(R"({"marches": 2, "heal_use_resource_packs": false,
                  "research_use_resource_packs": false, "recruit_use_resource_packs": false})"),
-       true, std::nullopt, false},
+       Json::object(), 0, true, std::nullopt, false},
+      // Overlays are migrated next to the global values, each from its own fields.
+      {payload(4, parse(R"({"send_flowers_top": "Top 2"})"),
+               parse(R"({"1": {"send_flowers_top": "Off"}, "2": {"gather_enabled": true}})")),
+       parse(R"({"send_flowers_top": "Top 2", "daily_activities_enabled": true,
+                 "heal_use_resource_packs": false, "research_use_resource_packs": false,
+                 "recruit_use_resource_packs": false})"),
+       parse(R"({"1": {"send_flowers_top": "Off", "daily_activities_enabled": false},
+                 "2": {"gather_enabled": true}})"),
+       0, true, std::nullopt, false},
+      {payload(15, parse(R"({"resource_packs_enabled": true})"),
+               parse(R"({"1": {"resource_packs_enabled": false}})")),
+       parse(R"({"heal_use_resource_packs": true, "research_use_resource_packs": true,
+                 "recruit_use_resource_packs": true})"),
+       parse(R"({"1": {"heal_use_resource_packs": false, "research_use_resource_packs": false,
+                       "recruit_use_resource_packs": false}})"),
+       0, true, std::nullopt, false},
       {parse(R"({"recruit_enabled": true, "selected_index": 2})"),
-       parse(R"({"recruit_enabled": true})"), true, std::nullopt, true},
+       parse(R"({"recruit_enabled": true})"), Json::object(), 2, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.dump());
-    std::vector<std::pair<Json, bool>> calls;
-    const MigratedSettingsPayload migrated = migrate_settings_payload(
-        c.raw, true,
-        [&](const Json& values, bool partial) { calls.emplace_back(values, partial); });
-    // Ends the test on failure, because the next lines index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, c.global_values) << calls[0].first.dump();
-    EXPECT_EQ(calls[0].second, c.allow_partial);
-    EXPECT_EQ(migrated.global_values, c.global_values);
-    EXPECT_EQ(migrated.allow_partial, c.allow_partial);
-    EXPECT_EQ(migrated.streams, c.streams);
-    EXPECT_EQ(migrated.legacy_flat, c.legacy_flat);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "moved" : "copied");
+      Json raw = c.raw;
+      std::vector<std::pair<Json, bool>> calls;
+      const MigratedSettingsPayload migrated = migrate_payload(
+          take, raw, true,
+          [&](const Json& values, bool partial) { calls.emplace_back(values, partial); });
+      // Ends the test on failure, because the next lines index the first call.
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].first, c.global_values) << calls[0].first.dump();
+      EXPECT_EQ(calls[0].second, c.allow_partial);
+      EXPECT_EQ(migrated.global_values, c.global_values);
+      EXPECT_EQ(migrated.overrides, c.overrides) << migrated.overrides.dump();
+      EXPECT_EQ(migrated.last_selected_index, c.last_selected_index);
+      EXPECT_EQ(migrated.allow_partial, c.allow_partial);
+      EXPECT_EQ(migrated.streams, c.streams);
+      EXPECT_EQ(migrated.legacy_flat, c.legacy_flat);
+      if (!take) {
+        EXPECT_EQ(raw, c.raw);
+      } else if (!c.legacy_flat) {
+        // The values are gone from the file, but its version has to stay.
+        EXPECT_EQ(raw.at("schema_version"), c.raw.at("schema_version"));
+      }
+    }
   }
   // The legacy profile's selection travels unchecked; a versioned file's is its own.
   EXPECT_EQ(
@@ -369,12 +422,36 @@
   // first, its text would appear here instead of the reader's, so this case pins the order of the
   // two.
   both_bad["streams"] = nullptr;
-  EXPECT_EQ(error_text<ValueError>([&] {
-              migrate_settings_payload(both_bad, true, [](const Json&, bool) {
-                throw ValueError("Unknown settings fields: x");
-              });
-            }),
-            "Unknown settings fields: x");
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "moved" : "copied");
+    Json raw = both_bad;
+    EXPECT_EQ(error_text<ValueError>([&] {
+                migrate_payload(take, raw, true, [](const Json&, bool) {
+                  throw ValueError("Unknown settings fields: x");
+                });
+              }),
+              "Unknown settings fields: x");
+  }
+}
+
+// The table above spells out a few versions. This test goes through all accepted versions and
+// expects the payload function to return what the chain gives for the file's own version.
+TEST(SettingsMigrations, PayloadMatchesChainAtEveryVersion) {
+  const Json global_in = parse(R"({"send_flowers_top": "Top 2", "resource_packs_enabled": true})");
+  const Json overrides_in =
+      parse(R"({"1": {"send_flowers_top": "Off"}, "2": {"heal_use_resource_packs": 1}})");
+  for (int version = kOldestSchemaVersion; version <= SCHEMA_VERSION; ++version) {
+    const auto [global_out, overrides_out] = migrate_all(global_in, overrides_in, version);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (take ? " moved" : " copied"));
+      Json raw = payload(version, global_in, overrides_in);
+      const MigratedSettingsPayload migrated =
+          migrate_payload(take, raw, true, [](const Json&, bool) {});
+      EXPECT_EQ(migrated.global_values, global_out) << migrated.global_values.dump();
+      EXPECT_EQ(migrated.overrides, overrides_out) << migrated.overrides.dump();
+      EXPECT_EQ(migrated.allow_partial, version != SCHEMA_VERSION);
+    }
+  }
 }
 
 }  // namespace
